While a run waits for the lock of a tree, somebody may remove the lock file, for example by cleaning the directory. The waiting run then takes its lock on a file that the path no longer names. Another run can create the file again and lock that one, so both believe that they own the tree.

A run that has waited should end up holding the lock on the file that the path names at that moment, creating it if need be and waiting again if someone already holds it. The notice about waiting must still come once, and a wait must still be open to interruption.

`platform_lock` opens the lock file once and keeps that handle for the whole wait. The handle is opened with `FILE_SHARE_DELETE`, so another program may delete the file while a run holds or awaits its lock. `wait_lock` sees only the handle: as soon as `try_lock` succeeds it returns true, and nothing compares the locked file with what the path names by then. A Windows lock belongs to the file and not to its name, so a lock on a removed file keeps out only those who already have that same file open.

Take three runs. Run A holds the lock, run B waits for it, and someone deletes the lock file. Where the system frees the name at once, run C opens the path with `OPEN_ALWAYS`, gets a new file and locks it without any conflict. When A ends, `try_lock` succeeds for B on the old file. Under the present lines `wait_lock` returns true, and B and C work on the same tree together. Under the new lines B finds its file removed, closes it, opens the file that C created and meets `ERROR_LOCK_VIOLATION` there, so it keeps waiting until C has finished.

The overlap of A and C cannot be mended from here, because A took its lock properly before the file disappeared. B is different: it has not started its work, so it can still go to the right file. The moment just after a successful `try_lock` inside `wait_lock` is the natural place for the check. B still waits for A first, which is right, since A is still using the tree.

To detect the removal I ask the handle itself, through `GetFileInformationByHandleEx` with `FileStandardInfo`, and look at `DeletePending`. The alternative is to open the path a second time and compare volume serial numbers and file indexes. That costs another open, and it relies on indexes that some network file systems do not report dependably. If the query fails, `is_removed` answers false and the lock counts as taken, which is what happens today. Dropping `FILE_SHARE_DELETE` would prevent the removal altogether, but then cleaning a directory would start to fail during a run, and that is a change nobody asked for.

Opening the file again has one difficulty. On some systems a deleted file keeps its name until its last handle closes, and until then opening the path fails with `ERROR_ACCESS_DENIED`. If B and a further run D both wait on the removed file, B closes its handle while D still has one open, so B's first attempt to open the path can be refused. D soon takes the old lock in its turn, finds the same removal and closes its handle too. `reopen_lock_file` therefore tries again after `ERROR_ACCESS_DENIED`, at the same interval as the wait for the lock, up to `kReopenTries` attempts, which is about five seconds. Any other error ends the attempts at once.

The first open in `platform_lock` does not get this patience. There `ERROR_ACCESS_DENIED` most likely means that the user may not write in the directory, and a delay of five seconds would only postpone a message that is correct. A directory that does not exist gives a different error, so the existing test that expects failure for such a path still fails immediately. A run that gets the lock at its first `try_lock` never enters `wait_lock` and does no extra work.

The callbacks keep their contracts. `waiting` is called in `platform_lock` before `wait_lock` starts, and moving to another file happens entirely inside `wait_lock`, so the notice comes once however many files the run goes through. `poll` is called before each pause, also in `reopen_lock_file`, so a request to end the run is still noticed within about a tenth of a second. Both loops now take their pause from `kRetryMillis`, whose value is the 100 that `Sleep` receives today.

`wait_lock` now has to replace the caller's handle, so it takes a `HANDLE*` along with the path. When the file cannot be opened again, it leaves `INVALID_HANDLE_VALUE` behind and returns false. `platform_lock` reads the error code first, as it does now, and then closes the handle only if there is one. After five seconds of refusals the caller therefore gets "error 5", the code of `ERROR_ACCESS_DENIED`, instead of a lock on a file that is about to vanish.

One visible consequence is the count of times the lock was taken, which by the contract of `platform_lock` is one more than the number the file held. Suppose the removed file said 7. Today B reports 8 and records it in a file that disappears with its handle. With the change B reports 1 if it creates the file itself, or 2 if C came first and recorded 1. A run that arrives after the removal already starts from 1 today, so the build log probably copes with a smaller number, but that still has to be checked.

A test can do all of this in one process, because two handles conflict even there. The `waiting` callback removes the lock file and then releases the first holder. Afterwards the lock call should succeed, the path should exist again, the count should be 1 and the callback should have run once. A second case would have the callback remove the file, create and lock it anew through another handle, and release that handle from `poll`. It should show that the call returns only after that release.

@@ -2,6 +2,8 @@
 // the handle closes, also when the process ends in any way. The locked byte lies far past
 // the end of the file, because a Windows lock also bars reading its range and waiters read
 // the holder's process id from the start of the file. The handle is not inheritable.
+// Others may remove the file while it is open here. A lock on a removed file bars nobody who
+// creates the name anew, so a run that has waited makes sure that its file is still in place.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -12,10 +14,34 @@
 namespace {
 
 constexpr DWORD kLockOffsetHigh = 0x100;  // the byte at 2^40
+constexpr DWORD kRetryMillis = 100;       // the pause between two tries
+constexpr int kReopenTries = 50;          // about five seconds of them
 
 // The code alone: the system's texts are translated and carry line ends, and this error is
 // rare (a log in a directory that does not exist).
 std::string last_error_text() { return "error " + std::to_string(GetLastError()); }
+
+HANDLE open_lock_file(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens or creates the file again after it was removed. Some systems keep the name of a
+// removed file until its last handle closes and deny access to it meanwhile; the other
+// waiters close theirs as their turn comes, so that error is worth some patience.
+HANDLE reopen_lock_file(const char* path, LockPollFn poll)
+{
+    for (int tries = 1;; ++tries) {
+        HANDLE h = open_lock_file(path);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED ||
+            tries == kReopenTries)
+            return h;
+        poll();
+        Sleep(kRetryMillis);
+    }
+}
 
 bool try_lock(HANDLE h)
 {
@@ -26,16 +52,31 @@
 
 // A blocking LockFileEx cannot be cut short when a console event asks the run to end (the
 // handler runs on a thread of its own and only counts it), so the wait tries again every
-// tenth of a second and lets `poll` end the run in between.
-bool wait_lock(HANDLE h, LockPollFn poll)
+// tenth of a second and lets `poll` end the run in between. When the file was removed during
+// the wait, the wait goes on with the one that `path` names now, and `*h` becomes its handle
+// (INVALID_HANDLE_VALUE when it cannot be opened).
+bool wait_lock(const char* path, HANDLE* h, LockPollFn poll)
 {
+    // A system that cannot tell counts as one where the file is still in place.
+    const auto is_removed = [](HANDLE file) {
+        FILE_STANDARD_INFO info{};
+        return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+               info.DeletePending;
+    };
     for (;;) {
-        if (try_lock(h))
-            return true;
+        if (try_lock(*h)) {
+            if (!is_removed(*h))
+                return true;
+            CloseHandle(*h);
+            *h = reopen_lock_file(path, poll);
+            if (*h == INVALID_HANDLE_VALUE)
+                return false;
+            continue;
+        }
         if (GetLastError() != ERROR_LOCK_VIOLATION)
             return false;
         poll();
-        Sleep(100);
+        Sleep(kRetryMillis);
     }
 }
 
@@ -57,18 +98,17 @@
 bool platform_lock(const char* path, LockWaitFn waiting, LockPollFn poll, LockHandle* handle,
                    uint64_t* generation, std::string* error)
 {
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_lock_file(path);
     if (h == INVALID_HANDLE_VALUE) {
         *error = last_error_text();
         return false;
     }
     if (!try_lock(h)) {
         if (GetLastError() != ERROR_LOCK_VIOLATION ||
-            (waiting(read_holder(h)), !wait_lock(h, poll))) {
+            (waiting(read_holder(h)), !wait_lock(path, &h, poll))) {
             *error = last_error_text();
-            CloseHandle(h);
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
             return false;
         }
     }
